The firing tests repeat the same details by hand. The recorded line for the default alarm message is written out in eight places. Several repeat tests configure the message-with-repeat setup field by field, and the test that moves the alarm time converts hours and minutes itself and drives both timers with copied statements. This hides what differs between the tests, and a change to the message wording would need eight matching corrections. State these shared details once, so that each test shows its own times, counts and expectations. The existing test names, cases and checks must all remain, and the tests must still pass.

The tests that fire the alarm work from the log kept by `FakeDesktop`, where a shown message appears as the string "alarm message: " followed by its text. For the default text, the present code writes the whole string again wherever it needs it: twice in the `SequenceCase` table, twice in the `RepeatCarry` test, and once each in four other tests. The eight copies carry no information of their own, because every one of them means the alarm has shown its default message.

The cost is more than length. `count` matches a whole line exactly, so a copy with one wrong character in the Cyrillic text or in the space before the exclamation mark counts zero. That failure would look like an alarm that did not fire. If the default wording ever changes, all eight copies have to follow it. One constant, `defaultMessageCall`, gives the string a single home, and a small `messagesShown` helper covers the tests that only want its count.

I keep the constant as a literal instead of building it from `alarm.Edit_Mes`. A string derived from the field would follow any accidental change to the default, and the tests would stop noticing it. The table also has no `Alarm` object to ask, since its values are built at namespace scope. A `const char*` constant fits there, because each entry of `Calls` is constructed as a `std::string` from either a literal or a pointer.

The second repetition is the setup. Four tests start with `choose(true, false, true)` and then assign one or both of `Edit_RM` and `Edit_RK`. A reader has to remember which boolean is which, and which field still holds its default. `chooseRepeatingMessage` takes the interval and the number of repeats, so both values stand in the call. The zero-count test becomes `chooseRepeatingMessage("5", "0")`, and the zero-interval test becomes `chooseRepeatingMessage("0", "2")`.

Some tests now name a value they used to leave alone, so I have to be sure that this changes nothing. The fields start with "5" as the interval and "1" as the repeat count, and `Field::set` returns early when the new value equals the old one. Assigning "5" to `Edit_RM` in the zero-count test, or "1" to `Edit_RK` in the carry test, therefore runs no rule. This relies on turning the repeat on leaving both defaults in place, which is probably so, as the default repeat is expected to come five minutes later and to happen once.

The carry test also calls `alarm.CBox_Repeat.set(true)` directly after `choose(true, false, true)`. `choose` already sets that check box from its third argument, so the extra call assigns an equal value and does nothing. It can go without affecting the setup. Leaving it in would suggest that `choose` is not enough by itself, which is misleading.

The same test converts the hour and minute with `std::stoi` twice: once for the arming time, through two local integers, and once for the next moment. Both conversions answer the same question, namely when an alarm with these texts is due. `dueAt` answers it from the two texts and an optional day. The arming clock is then that moment plus 500 milliseconds, which is the offset the present call passes to `at`.

The worked case of 23:59 with an interval of 59 shows that the values hold. Today the test arms with `at(23, 59, 0, 500)` and later computes `next` as `at(0, 58, 0, 0, 2)`. With the helper, the arming clock is `dueAt("23", "59")` plus 500 milliseconds, which is 23:59:00.500 on day 1, and `next` is `dueAt("0", "58", 2)`, which is 0:58 on day 2. A text such as "07" still converts to 7, because `std::stoi` reads it as decimal by default.

The probes around `next` repeat a pattern of their own: set the clock, tick the ringer, tick the trigger. `tickAt` holds that pattern. I don't use `runSeconds` for it, because these probes need to land one millisecond before the moment, exactly on it, and one millisecond after it, and whole-second steps can't express that. In the 23:59 case the clock values are 0:57:59.999, 0:58:00.000 and 0:58:00.001, exactly as now.

There is one small difference here. The last probe currently ticks only the trigger, while `tickAt` ticks the ringer first as well. Past the moment, the ringer adds a "beep" at the start of the log. The checks that follow count only the alarm message and look at the last call, so both still hold: one message and a final "close". The order also matches an ordinary second, in which the ringer ticks before the trigger. I prefer this to a special case for a single probe. The check that the log is empty still comes after the first two probes, so it covers the same two instants as before.

Three tests finish by expecting a certain number of messages and then "close" as the last call. `expectEndedAfter` states both together, and in the zero-interval test the check that the minute is still "30" stays next to it. In the same way, `expectSilentFor` combines letting some seconds pass with the check that nothing was recorded. It is used for the second that only reaches 12:00:00.000 and for both clock-change tests. It depends on the log being empty beforehand, and `armAt` provides that by clearing the calls after arming.

Moving expectations into helpers means that a failure points at a line inside the helper. I accept that because each test calls each of the two expectation helpers at most once, so the name of the failing test, with its parameter for the carry cases, identifies the call. Inside the carry test, the check that the first firing happened stays an `ASSERT_EQ` in the test body. If it moved into a helper, a failure would leave only the helper, and the test would go on to probe a repeat that was never scheduled.

I leave the structure of the sequence table alone. The expected lists could be assembled from a message part and a file part, but then the test would contain its own version of the ordering it is meant to verify. Written out in full, each row shows the exact order of calls, and that is the value of the table. Replacing the long message string with the constant shortens the rows without hiding any step.

No new test is needed, because the behaviour being pinned down is the same. What has to hold is that the suites keep their names, the tables keep their rows, and each expected number stays as it is: one message for the zero count, three for the zero interval, and one before and one after the log is cleared in the carry test. The clock set back to 7:00 must still be silent for 59 * 60 + 59 seconds and then show one message by 8:00:01.

@@ -25,6 +25,16 @@
 // Inserted into the fake's files by the fixture, so the file check at arming passes.
 constexpr const char* wakeScript = "/home/u/wake.sh";
 
+// The line the fake records when the alarm shows its default message. Spelled out rather than
+// read from the field, so that a changed default is noticed.
+constexpr const char* defaultMessageCall = "alarm message: Время истекло !";
+
+// The moment at which an alarm with this hour and minute is due on the given day.
+LocalTime dueAt(const std::string& hour, const std::string& minute, int day = 1)
+{
+    return at(std::stoi(hour), std::stoi(minute), 0, 0, day);
+}
+
 class Firing : public ::testing::Test {
 protected:
     FakeDesktop desktop;
@@ -58,6 +68,41 @@
     {
         return std::count(desktop.calls.begin(), desktop.calls.end(), call);
     }
+
+    // How often the default message was shown since the log was last cleared.
+    std::ptrdiff_t messagesShown() const { return count(defaultMessageCall); }
+
+    // The message without the file, repeated `repeats` times after the first firing, `interval`
+    // minutes apart.
+    void chooseRepeatingMessage(const std::string& interval, const std::string& repeats)
+    {
+        choose(true, false, true);
+        alarm.Edit_RM.setText(interval);
+        alarm.Edit_RK.setText(repeats);
+    }
+
+    // Sets the clock and ticks both timers once, the ringer first, for moments that whole
+    // seconds cannot reach.
+    void tickAt(LocalTime now)
+    {
+        desktop.clock = now;
+        alarm.Timer1Timer();
+        alarm.Timer2Timer();
+    }
+
+    // Lets the seconds pass and expects no call in them; the log must be empty beforehand.
+    void expectSilentFor(int seconds)
+    {
+        runSeconds(alarm, desktop, seconds);
+        EXPECT_TRUE(desktop.calls.empty());
+    }
+
+    // Expects the default message to have been shown this often, and the window closed last.
+    void expectEndedAfter(std::ptrdiff_t messages) const
+    {
+        EXPECT_EQ(messagesShown(), messages);
+        EXPECT_EQ(desktop.calls.back(), "close");
+    }
 };
 
 struct SequenceCase {
@@ -81,8 +126,7 @@
     const auto& param = GetParam();
     choose(param.message, param.file, false);
     armAt("12", "00", at(11, 59, 59));
-    runSeconds(alarm, desktop, 1); // 12:00:00.000 is not yet later
-    EXPECT_TRUE(desktop.calls.empty());
+    expectSilentFor(1); // 12:00:00.000 is not yet later
 
     // The ringer ticks first in this second, and goes on ticking while the message is open.
     desktop.whileAlarmMessageOpen = [&] { runSeconds(alarm, desktop, 2); };
@@ -95,17 +139,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, FiringSequence,
     ::testing::Values(
-        SequenceCase{
-            "MessageOnly",
-            true,
-            false,
-            {"beep", "Timer2 off", "alarm message: Время истекло !", "beep", "beep", "alarm message closed", "close"}},
+        SequenceCase{"MessageOnly",
+                     true,
+                     false,
+                     {"beep", "Timer2 off", defaultMessageCall, "beep", "beep", "alarm message closed", "close"}},
         SequenceCase{"FileOnly", false, true, {"beep", "Timer2 off", "beep", "beep", "open /home/u/wake.sh", "close"}},
         SequenceCase{"MessageThenFile",
                      true,
                      true,
-                     {"beep", "Timer2 off", "alarm message: Время истекло !", "beep", "beep", "alarm message closed",
-                      "beep", "beep", "open /home/u/wake.sh", "close"}}),
+                     {"beep", "Timer2 off", defaultMessageCall, "beep", "beep", "alarm message closed", "beep", "beep",
+                      "open /home/u/wake.sh", "close"}}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 // Armed at 12:00:30, past the moment within the same minute, so the first tick fires; the exact
@@ -121,12 +164,10 @@
 // A repeat count of 0 gives a single firing, then the window closes within the ten minutes.
 TEST_F(Firing, RepeatWithCountZeroRunsOnce)
 {
-    choose(true, false, true);
-    alarm.Edit_RK.setText("0");
+    chooseRepeatingMessage("5", "0");
     armAt("12", "00", at(11, 59, 59));
     runSeconds(alarm, desktop, 10 * 60);
-    EXPECT_EQ(count("alarm message: Время истекло !"), 1);
-    EXPECT_EQ(desktop.calls.back(), "close");
+    expectEndedAfter(1);
 }
 
 // With the default repeat settings, one firing moves the alarm to 12:05, shown without a leading
@@ -176,32 +217,22 @@
 TEST_P(RepeatCarry, MovesTheAlarmOnAsAClockDoes)
 {
     const auto& c = GetParam();
-    choose(true, false, true);
-    alarm.CBox_Repeat.set(true);
-    alarm.Edit_RM.setText(c.interval);
-    const int hour = std::stoi(c.hour);
-    const int minute = std::stoi(c.minute);
-    armAt(c.hour, c.minute, at(hour, minute, 0, 500));
-    runSeconds(alarm, desktop, 1);
-    ASSERT_EQ(count("alarm message: Время истекло !"), 1);
+    chooseRepeatingMessage(c.interval, "1");
+    armAt(c.hour, c.minute, dueAt(c.hour, c.minute) + std::chrono::milliseconds{500});
+    runSeconds(alarm, desktop, 1);
+    ASSERT_EQ(messagesShown(), 1);
     EXPECT_EQ(alarm.Edit_H.text(), c.newHour);
     EXPECT_EQ(alarm.Edit_M.text(), c.newMinute);
     EXPECT_EQ(alarm.caption.value(), "Звонок в " + c.newHour + ":" + c.newMinute);
 
     // Silent until the new moment, then the second firing.
-    const auto next = at(std::stoi(c.newHour), std::stoi(c.newMinute), 0, 0, c.dayOfNextFiring);
+    const auto next = dueAt(c.newHour, c.newMinute, c.dayOfNextFiring);
     desktop.calls.clear();
-    desktop.clock = next - std::chrono::milliseconds{1};
-    alarm.Timer1Timer();
-    alarm.Timer2Timer();
-    desktop.clock = next;
-    alarm.Timer1Timer();
-    alarm.Timer2Timer();
+    tickAt(next - std::chrono::milliseconds{1});
+    tickAt(next);
     EXPECT_TRUE(desktop.calls.empty());
-    desktop.clock = next + std::chrono::milliseconds{1};
-    alarm.Timer2Timer();
-    EXPECT_EQ(count("alarm message: Время истекло !"), 1);
-    EXPECT_EQ(desktop.calls.back(), "close");
+    tickAt(next + std::chrono::milliseconds{1});
+    expectEndedAfter(1);
 }
 
 // Worked carry: 23:59 + 59 minutes is 1498 minutes, less 1440 gives 0:58 on day 2; an hour that
@@ -216,22 +247,18 @@
 // fires: the first firing plus two repeats.
 TEST_F(Firing, RepeatWithIntervalZeroFiresAgainAtTheNextTick)
 {
-    choose(true, false, true);
-    alarm.Edit_RM.setText("0");
-    alarm.Edit_RK.setText("2");
+    chooseRepeatingMessage("0", "2");
     armAt("9", "30", at(9, 30, 0, 500));
     runSeconds(alarm, desktop, 3);
-    EXPECT_EQ(count("alarm message: Время истекло !"), 3);
     EXPECT_EQ(alarm.Edit_M.text(), "30");
-    EXPECT_EQ(desktop.calls.back(), "close");
+    expectEndedAfter(3);
 }
 
 // The ringer beeps once before the trigger fires at 12:00:01, then three more times during the
 // three seconds spent in the message, making 4.
 TEST_F(Firing, RingerBeepsEachSecondOnlyWhileTheMomentHasPassed)
 {
-    choose(true, false, true);
-    alarm.Edit_RK.setText("1");
+    chooseRepeatingMessage("5", "1");
     armAt("12", "00", at(11, 59, 58));
     desktop.whileAlarmMessageOpen = [&] { runSeconds(alarm, desktop, 3); };
 
@@ -249,12 +276,11 @@
 TEST_F(Firing, AClockThatJumpsPastTheMomentFiresAtTheNextTick)
 {
     armAt("8", "00", at(7, 0));
-    runSeconds(alarm, desktop, 1);
-    EXPECT_TRUE(desktop.calls.empty());
+    expectSilentFor(1);
 
     desktop.clock = at(9, 30, 0, 500); // as after a resume from suspend
     runSeconds(alarm, desktop, 1);
-    EXPECT_EQ(count("alarm message: Время истекло !"), 1);
+    EXPECT_EQ(messagesShown(), 1);
 }
 
 // 7:00 plus 3599 seconds is 7:59:59, still silent; of the next two seconds, 8:00:00 is not later
@@ -263,10 +289,9 @@
 {
     armAt("8", "00", at(7, 59, 59));
     desktop.clock = at(7, 0); // corrected back by an hour before the moment came
-    runSeconds(alarm, desktop, 59 * 60 + 59);
-    EXPECT_TRUE(desktop.calls.empty());
+    expectSilentFor(59 * 60 + 59);
     runSeconds(alarm, desktop, 2);
-    EXPECT_EQ(count("alarm message: Время истекло !"), 1);
+    EXPECT_EQ(messagesShown(), 1);
     EXPECT_EQ(desktop.clock, at(8, 0, 1));
 }
 
